When a property check fails badly, its failure report stops at 25 violations and at 120 changing file calls (100000 in the full journal) without saying so. Readers can take a cut list for a complete one. A cut list should state how many entries were left out.

Both lists are capped silently. `Violation` stores a text only while `violations_` holds fewer than `kMostViolations` entries and discards the rest uncounted. `FileCalls` increments `shown` for every matching journal line but prints a line only below 120, or 100000 when `all` is set, and then ignores the final count. With 40 violations the result holds 25 entries, exactly as it does with 25. With 130 mutating calls the report prints 120, so a deletion that is only cut off looks as if it never happened.

For the violations, I let `Violation` keep every text and apply the cap once, at the end of `Run`. Counting dropped texts inside `Violation` would also work, but it needs another member that must stay in step with the vector. Trimming at the end derives the number from the vector's own size. The cost is some extra strings in a run that has already failed, which is acceptable. The closing entry is pushed directly, not through `Violation`, because it names no path and needs no `GuardedNote`.

In `FileCalls` the count is already there, so I only name the limit, rename the counter to `matching`, since it counts more than what is shown, and print the difference after the loop. The two limits stay as they are.

With the new lines, 40 violations give the first 25 plus "... and 15 more violation(s)", and 130 mutating calls give 120 lines plus "  ... and 10 more call(s)". Exactly 25 violations or 120 calls give no extra line, because both comparisons are strict. A clean run still returns an empty vector, which is what a caller relies on to see that every invariant held. The one visible difference for callers is that a cut vector now has 26 entries, the last being the summary. A test should pin down both sides of each limit.

@@ -544,14 +544,18 @@
         if (sim::OpenHandleCount() != 0) {
             Violation(std::to_string(sim::OpenHandleCount()) + " handle(s) left open");
         }
+        // A cut list says so, or it would pass for a complete one.
+        if (violations_.size() > kMostViolations) {
+            size_t more = violations_.size() - kMostViolations;
+            violations_.resize(kMostViolations);
+            violations_.push_back("... and " + std::to_string(more) + " more violation(s)");
+        }
         return violations_;
     }
 
    private:
     void Violation(const std::string& text) {
-        if (violations_.size() < kMostViolations) {
-            violations_.push_back(text + GuardedNote(text));
-        }
+        violations_.push_back(text + GuardedNote(text));
     }
 
     // Says so when a wrong change lies in a protected program or data folder.
@@ -940,14 +944,18 @@
 
 std::string FileCalls(bool all) {
     std::string out;
-    size_t shown = 0;
+    const size_t limit = all ? 100000u : 120u;
+    size_t matching = 0;
     for (const std::string& line : sim::Journal()) {
         std::string name = line.substr(0, line.find('('));
         bool mutation = name == "DeleteFileA" || name == "RemoveDirectoryA" ||
                         name == "MoveFileExA" || name == "SetFileAttributesA";
-        if ((all || mutation) && shown++ < (all ? 100000u : 120u)) {
+        if ((all || mutation) && matching++ < limit) {
             out += "  " + line + "\n";
         }
+    }
+    if (matching > limit) {
+        out += "  ... and " + std::to_string(matching - limit) + " more call(s)\n";
     }
     return out;
 }
